The export command can write the news of one day only. Someone who wants a week or a month in one file has to run it once per day and join the results, which does not work for PDF pages. Please add an `--until yyyymmdd` option that names the last day, so that `--day` and `--until` together write the news from the first day to the last, newest first, in one file. Refuse an end without a start, an end before the start, a span of more than 366 days, and `--until` combined with keywords. Exports without `--until` must stay as they are.

Today the export without keywords is tied to a single date. `ExportOptions` carries one `QDate day`, `optionsOf` fills it from `--day` or from `host_clock::today()`, and `wantedNews` asks the back end for the `TableKind::ByDate` table of that date, once per service. Nothing in that path can express a second date, so a span of days cannot be requested however the arguments are combined.

The need follows from the output formats. Text or rows from several runs can be joined by hand with some care, but several PDF files cannot simply be appended to each other, and each run opens the store again. The back end is not the obstacle: its by-date request takes any `yyyyMMdd` key, and it appends to the vector it is given. Several days can therefore be gathered exactly as several services already are.

I add `--until` as the end of the span and keep `--day` as its start. The alternative is to let `--day` accept a range such as two dates with a dash between them. That would give one option two forms, and it would blur the present rule that dashed text is not a day. A separate option leaves every present use of `--day` with its meaning, and the new option's help text states that the days begin with `--day` and how many are allowed.

In `ExportOptions` I put `lastDay` beside `day`, and the two are equal unless `--until` names something later. This means `wantedNews` needs no separate case for a single day: a span from a day to itself is that day. An optional end date would work too, but every reader of the options would then have to decide what its absence means.

Parsing should be the same for both options, so I move it into `dayOf`, which takes the option's name and a fallback. It returns the fallback when the option is not set. Otherwise it parses with `dayForm` and records the existing sentence about a day such as 20260302 if the result is invalid. For `--day` that gives the same sentence with the same quoted text as now. For `--until` it means that `2026-03-04` is refused in the words the user may already know from `--day`.

The judgement of the span goes into `lastDayOf`. It returns early when `--until` is not set or when either end is invalid, because an invalid end already has its own complaint and comparing it would say nothing useful. After that it makes three checks: the start must have been given, the end must not be before the start, and the span must not be too long. More than one of these complaints can apply at a time, since a missing start leaves the present day to compare with, so they form an if-else chain that asks for the start first.

I require `--day` with `--until` rather than letting the start default to the present day. With the default, `--until 20260304` would either be an end in the past, refused with a sentence about a day the user never typed, or a span that begins today and runs into the future. Neither is likely to be what someone means, so a plain statement that `--until` needs `--day` is more helpful.

The limit is 366 days, counted with both ends. Each day costs one look-up per service, and `dayForm` accepts any four-digit year, so a mistyped start such as 20060302 for 20260302 would otherwise lead to thousands of look-ups and a file nobody wants. A whole year seems the largest reasonable request, and 366 also covers a leap year from January 1 to December 31. Since `daysTo` gives the distance and not the count, the refusal applies when the distance is at least `mostDays`. From 20260302 to 20270302 the distance is 365, which makes 366 days and is accepted; an end of 20270303 makes 367 days and is refused.

Keywords need attention as well. `--day` together with keywords is already a fault, since the search ignores the day. `--until` would be ignored just as silently, so the same check has to cover it. I make that check before calling `lastDayOf`. `CommandArguments` keeps the first fault only, so a user who combines `--until` with a keyword and leaves out `--day` reads that days and keywords exclude each other. The other order would advise adding `--day`, and following that advice would only lead to the next refusal.

The gathering moves from `wantedNews` into `newsOfDays`, which has an outer loop over the days and the present loop over the services inside it. The sort stays after both loops, with the same comparison: later time first, then the higher sequence. It has to run once over the whole list and not per day, because the days are visited oldest first while the result is to be newest first. Without the overall sort, the file would begin with the oldest day.

Take `--day 20260302 --until 20260304` with services 1 and 2. At present `until` is not among the options defined here, so the parser most likely refuses the command line before anything is read. With the option in place, `day` is March 2 and `lastDay` is March 4, the loop asks for the keys `20260302`, `20260303` and `20260304` for each service, and those six tables are appended into one list. After sorting, an entry from March 4 comes before one from March 3, whichever service it belongs to.

With `--day 20260302` alone, the present lines make one request per service with the key `20260302` and then sort. The new lines set `lastDay` to the same date, the outer loop runs once, and the requests and their order are identical. Exact ties keep their service order because the sort is still stable. With neither option, both dates are the present day of the host's clock, as `day` is now.

A few edge cases need no extra code. Days without news append nothing, so gaps such as a weekend are harmless. An end in the future is allowed, as a future `--day` is today. What I still have to check is that the back end puts a headline into the table of exactly one date. That is probably so, since a date table is defined by its day, but if it were not, neighbouring days could bring the same entry twice.

Tests should pin down that a three-day span contains news of its first, middle and last day, newest first across the day boundaries, and that `--until` equal to `--day` gives the same result as `--day` alone. For the refusals I would cover a malformed end, an end before the start, a missing `--day`, a keyword beside `--until`, and both sides of the limit with 366 and 367 days. The two dates around the limit matter most, because an error of one between distance and count would be easy to miss.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// The same eight-digit form both parses --day and names the day in the by-date request to the back
-// end, so the day the user types is the day that is asked for.
+// The same eight-digit form both parses --day and --until and names each day in the by-date requests
+// to the back end, so the days the user types are the days that are asked for.
 const QString dayForm = u"yyyyMMdd"_s;
+
+// The most days that --day and --until may span, both among them: a whole year, also a leap year.
+// Every day costs one look-up per service, so a mistyped year is refused rather than worked through.
+constexpr std::int64_t mostDays = 366;
 
 // Filled once by optionsOf from the command line and then only read; `target` goes whole to the
 // news module, while `pdf` chooses printing over saving for files that are not row files.
 struct ExportOptions {
     OutputTarget target;
     bool pdf = false;
-    QDate day;          // of the news, without keywords
+    // Of the news, without keywords: from `day` to `lastDay`, both among them. They are the same day
+    // unless --until names a later one.
+    QDate day;
+    QDate lastDay;
     CSearch condition;  // with keywords
     // Empty means every service the back end reports, which wantedNews fills in at that point.
     std::vector<unsigned char> services;
@@ -55,10 +62,44 @@
     addQueryOptions(parser);
     parser.addOptions({
         {u"day"_s, u"The day whose news is written. Default: the present day."_s, u"yyyymmdd"_s},
+        {u"until"_s,
+         u"The last of several days to write, which begin with --day; at most %1."_s.arg(mostDays),
+         u"yyyymmdd"_s},
         {u"utf8"_s, u"Writes text as UTF-8; else in code page 950."_s},
         {u"paper"_s, u"The paper of pages. Default: A4."_s, u"name"_s},
         {u"lang"_s, u"The language of labels: en, zh-TW or zh-CN."_s, u"code"_s},
     });
+}
+
+// The day that an option names, or `fallback` where the option is not given. Text that is not in
+// yyyyMMdd form, such as one with dashes or a thirteenth month, makes fromString return an invalid
+// date, which is recorded as a fault and returned all the same.
+QDate dayOf(CommandArguments& arguments, const QString& option, const QDate& fallback) {
+    if (!arguments.parser.isSet(option))
+        return fallback;
+    const QString text = arguments.parser.value(option);
+    const QDate day = QDate::fromString(text, dayForm);
+    if (!day.isValid())
+        arguments.fail(u"\"%1\" is not a day such as 20260302."_s.arg(text));
+    return day;
+}
+
+// The last of the days that begin with `first`: `first` itself where --until is not given. The span
+// is judged only when both ends are valid; dayOf has recorded the fault of one that is not.
+QDate lastDayOf(CommandArguments& arguments, const QDate& first) {
+    const QDate last = dayOf(arguments, u"until"_s, first);
+    if (!arguments.parser.isSet(u"until"_s) || !first.isValid() || !last.isValid())
+        return last;
+    // The distance between the ends is one less than the number of days, since both are written.
+    const std::int64_t distance = first.daysTo(last);
+    if (!arguments.parser.isSet(u"day"_s))
+        arguments.fail(u"--until needs --day, the first of the days."_s);
+    else if (distance < 0)
+        arguments.fail(u"The last day, %1, is before the first, %2."_s.arg(last.toString(dayForm),
+                                                                           first.toString(dayForm)));
+    else if (distance >= mostDays)
+        arguments.fail(u"At most %1 days can be written at once, not %2."_s.arg(mostDays).arg(distance + 1));
+    return last;
 }
 
 // Each check records its complaint through arguments.fail and carries on; runExport looks at
@@ -81,18 +122,14 @@
     // Everything after the file name counts as a keyword.
     options.condition = conditionOf(arguments, rest.mid(1));
     options.latest = latestOf(arguments);
-    // The day is filled in even when keywords are given, but wantedNews uses it only when there
+    // The days are filled in even when keywords are given, but wantedNews uses them only when there
     // are no keywords.
-    options.day = host_clock::today();
-    if (parser.isSet(u"day"_s))
-        options.day = QDate::fromString(parser.value(u"day"_s), dayForm);
-    // Text that is not in yyyyMMdd form, such as one with dashes or a thirteenth month, makes
-    // fromString return an invalid date.
-    if (!options.day.isValid())
-        arguments.fail(u"\"%1\" is not a day such as 20260302."_s.arg(parser.value(u"day"_s)));
-    // More than one positional argument means at least one keyword besides the file.
-    if (parser.isSet(u"day"_s) && rest.size() > 1)
+    options.day = dayOf(arguments, u"day"_s, host_clock::today());
+    // More than one positional argument means at least one keyword besides the file. This comes before
+    // lastDayOf, which would ask for --day where keywords rule it out.
+    if ((parser.isSet(u"day"_s) || parser.isSet(u"until"_s)) && rest.size() > 1)
         arguments.fail(u"Name a day or keywords, not both."_s);
+    options.lastDay = lastDayOf(arguments, options.day);
     // The language is only checked here; runExport applies it after the store is open.
     if (parser.isSet(u"lang"_s) && !Languages::codes().contains(parser.value(u"lang"_s)))
         arguments.fail(u"There is no language \"%1\"."_s.arg(parser.value(u"lang"_s)));
@@ -103,7 +140,27 @@
     return options;
 }
 
-// The news of the day or of the search, newest first.
+// The news of these services from one day to another, both among them, newest first.
+std::vector<CHeadlineTable> newsOfDays(EmbeddedBackEnd& backEnd, const std::vector<unsigned char>& services,
+                                       const QDate& first, const QDate& last) {
+    std::vector<CHeadlineTable> news;
+    // The tables of all days and services are appended into one list, which is why the sort below is
+    // needed.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString key = day.toString(dayForm);
+        for (const unsigned char service : services)
+            backEnd.BKQNEWS_iGetHeadlineTable(service, news, static_cast<int>(TableKind::ByDate), key);
+    }
+    // Newest time first, and for equal times the higher sequence first: entries at the same time
+    // with sequences 7 and 9 come out as 9, then 7. Being stable, the sort leaves exact ties in
+    // service order.
+    std::stable_sort(news.begin(), news.end(), [](const CHeadlineTable& a, const CHeadlineTable& b) {
+        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
+    });
+    return news;
+}
+
+// The news of the days or of the search, newest first.
 Result<std::vector<CHeadlineTable>> wantedNews(EmbeddedBackEnd& backEnd, const ExportOptions& options) {
     // A copy, so that filling in all services leaves `options` unchanged.
     std::vector<unsigned char> services = options.services;
@@ -119,19 +176,7 @@
         const auto found = NewsSearch(*store.value()).findOnce(services, options.condition, {});
         return found ? Result<std::vector<CHeadlineTable>>(*found) : store.value()->failure();
     }
-    std::vector<CHeadlineTable> day;
-    // The tables of all services are appended into one list, which is why the sort below is
-    // needed.
-    for (const unsigned char service : services)
-        backEnd.BKQNEWS_iGetHeadlineTable(service, day, static_cast<int>(TableKind::ByDate),
-                                          options.day.toString(dayForm));
-    // Newest time first, and for equal times the higher sequence first: entries at the same time
-    // with sequences 7 and 9 come out as 9, then 7. Being stable, the sort leaves exact ties in
-    // service order.
-    std::stable_sort(day.begin(), day.end(), [](const CHeadlineTable& a, const CHeadlineTable& b) {
-        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
-    });
-    return day;
+    return newsOfDays(backEnd, services, options.day, options.lastDay);
 }
 
 // Prints the sentence and returns exitUnusable, so each caller can return its result directly.
